A file's lock and security level are marked only on ordinary list rows. In a team space's tile view, the tile's tip holds nothing but the file name, even when the file is infected, locked or classified. A search result's tip mentions a virus but neither a lock nor a security level. Users who browse by tile or search therefore open or share such files unwarned.

The tile's own tip and the tip around a search result's name should also tell a file's lock and security level, and the tile's tip its virus warning. Wording and display setting should match the list. Folders and unmarked files keep today's tips.

The same file tells the user different things depending on the view. fillLockAndSecurity shows a lock control with a tip and a coloured label with the security level. fillTileItem sets the name label, copies the name, turns carriage returns into blanks and uses the result as the tile's tip. Nothing in it looks at status, fileLockedStatus or secretLevelId, although all three are in the record that the tile holds.

The search row lies between the two. fillSearchItem calls fillNameAndBadges, which gives the name's parent a tip of the name, a line feed and, for an infected file, the virus text. After that it goes on to the share link, the tags and the path. The lock and the level do not come up, so a search result for a locked, classified file has the same tip as one for an ordinary file.

I put the missing information into the tips and not into new controls. A badge on a tile would need a control in the layout, and I would have to check whether the tile and search layouts have anything suitable. Both views already set a tip on every fill, so a longer tip needs nothing from the layout. It also carries no state from one fill to the next, because SetToolTip replaces the whole text.

The obvious shortcut for search rows is to call fillLockAndSecurity from fillSearchItem. That only helps if the search layout contains teamSpace_List_lock and teamSpace_List_security, which still has to be checked. If the controls are missing, the call does nothing and the user is still not told. It would not help tiles either, whose name control has a different prefix, teamSpace_File_name.

The real obstacle to reuse is that fillLockAndSecurity mixes deciding with displaying. The choice between securityShown and the SecretOnOff setting, the search through securityLevels, the special case of SecretLevel_Sys_4 and the bracketed text all sit between calls on the label. Copying them into two more methods would give three versions of one rule. I therefore move each decision into a small function in the unnamed namespace, and the list row uses the same functions as the tips.

The list row has to behave exactly as before. securityLevelsShown keeps the present rule: a value of 0 or more in securityShown decides by itself, only 1 means shown, and a negative value leads to the user's setting with 0 as its default. findSecurityLevel still stops at the first level with the record's id and answers null when that level is SecretLevel_Sys_4 or when no id matches. The label is still hidden for null, and it is still left alone when secretLevelId is 0.

The tip around the name gets the same treatment. nameCellTip returns the no-rights text alone for a folder without rights, and otherwise the name, a line feed and the virus text if the file is infected. The present code builds the tip and then overwrites it in the no-rights case, so returning early gives the same text. fillNameAndBadges uses this function unchanged in effect, and fillSearchItem starts from the same text before it adds the lock and the level.

The line breaks need some care. The search tip already ends in a line feed when there is no virus text, while the tile tip ends in the last character of the name. addTipLine therefore adds a line feed only when the tip is not empty and does not end in one already. It also ignores an empty line, so a text that is missing from the language file does not leave a blank line in the tip.

Take a file plan.docx with fileLockedStatus 1, secretLevelId 3, a level with id 3 named Internal that has no description, and securityShown 1. Today its tile tip is just "plan.docx" and the tip around its name in a search result is "plan.docx" plus a line feed. With the new code both are three lines: the name, the text of lockedFiles_tooltip_text, and "[Internal]". The search tip has no empty line in the middle, because its line feed is already there.

Now take photo.jpg with status 5, no lock and secretLevelId 0. Its tile tip is "photo.jpg" today and becomes the name followed by the virus text on a second line. Its search tip is the name, a line feed and the virus text both before and after, because addLockAndSecurity finds nothing to add. For a clean, unlocked, unclassified file the tile tip stays the bare name with its carriage returns replaced.

Folders stay out of it. Both new blocks test isFolder first, so a folder's tile keeps its name as the tip and a folder among the search results keeps what nameCellTip gives it. Locks and levels are marks of files, and a folder without rights already has its own text in the rows. The carriage-return loop runs before any line is added, so it still touches only the name.

I leave the tips of the name controls themselves alone. In the list, the virus text goes to the parent's tip while the name control keeps the plain name, and the tile's label likewise has the plain name as its tip. Following that split means that the tile's own tip and the tip of the cell carry the warnings, and the name can still be read in full on its own.

The user's setting costs a lookup when securityShown is negative, so addLockAndSecurity checks secretLevelId before it asks securityLevelsShown. A view full of files without a level therefore does not read the setting for these tips. The page code calls setFileNode with the security levels before fillTileItem, so a tile has the levels it needs. Whether the search page also hands levels to its rows is something I would confirm; without them the level is simply left out and the lock is still told.

Tests should pin the tile tip for an infected file, a locked file and a classified file, and for one that is all three, where the order is virus, lock, level. They should check that securityShown 0 and a SecretLevel_Sys_4 level both leave the level out, and that an ordinary file and a folder keep the tip they have now. For search rows I want the exact text with a lock and no virus, because that is where a doubled line feed would show. The list row's label needs a check for a described level, an undescribed one and an unknown id, to prove that moving the decisions changes nothing there.

@@ -1,5 +1,7 @@
 // The rows and tiles of a team space's files, and the event handling of the team-space tiles.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/foundation/Utility.h"
 #include "common/session/UserContext.h"
@@ -35,6 +37,23 @@
 // A folder the user has no rights on.
 bool noRights(const FILE_DIR_INFO& info) { return isFolder(info) && info.author == 0; }
 
+// Any status but 0 counts as locked.
+bool isLocked(const FILE_DIR_INFO& info) { return info.fileLockedStatus != 0; }
+
+std::wstring virusText() { return processLanguage().getCommonText(L"virusFiles_tooltip_text"); }
+
+std::wstring lockText() { return processLanguage().getCommonText(L"lockedFiles_tooltip_text"); }
+
+// The tip of the control around a row's name: the name and a line feed, with the virus text after
+// them for an infected file. For a folder without rights the text about the rights stands alone,
+// without the name.
+std::wstring nameCellTip(const FILE_DIR_INFO& info) {
+    if (noRights(info)) return processLanguage().getCommonText(L"nofolder_tooltip_text");
+    std::wstring tip = info.name + L"\n";
+    if (isInfected(info)) tip += virusText();
+    return tip;
+}
+
 void setTextAndTip(DuiLib::CControlUI* control, const std::wstring& text) {
     control->SetText(text.c_str());
     control->SetToolTip(text.c_str());
@@ -74,6 +93,53 @@
     return static_cast<DWORD>(value);
 }
 
+// Whether security levels are shown at all. A negative value means the row was not told, so the
+// user's setting is read, with 0 (off) as its default. From 0 upwards the value itself decides,
+// and 1 alone shows the levels.
+bool securityLevelsShown(int told) {
+    if (told >= 0) return told == 1;
+    return getUserConfigValue<int>(L"SETTINGS", L"SecretOnOff", 0) == 1;
+}
+
+// The level to show for an id, or null when there is none to show. The first level with the id
+// ends the search: if it is named "SecretLevel_Sys_4" the answer is null, just as for an id the
+// list does not contain.
+const SecurityItem* findSecurityLevel(const std::vector<SecurityItem>& levels, int64_t id) {
+    for (const SecurityItem& level : levels) {
+        if (level.id != id) continue;
+        return level.name != L"SecretLevel_Sys_4" ? &level : nullptr;
+    }
+    return nullptr;
+}
+
+// The level's description in square brackets. A level without a description is shown by its own
+// name.
+std::wstring securityLevelText(const SecurityItem& level) {
+    const std::wstring described = processLanguage().getMsgDesc(level.name);
+    // The parentheses are needed: without them the condition would take in the opening bracket and
+    // the closing one would join the second choice alone.
+    return L"[" + (described.empty() ? level.name : described) + L"]";
+}
+
+// Puts a text on a line of its own at the end of a tip. A tip that ends in a line feed already
+// gets no second one, and an empty text (a key the language file lacks) adds no blank line.
+void addTipLine(std::wstring& tip, const std::wstring& line) {
+    if (line.empty()) return;
+    if (!tip.empty() && tip.back() != L'\n') tip += L'\n';
+    tip += line;
+}
+
+// Tells in a tip what a list row shows with its lock and its security label, for the views whose
+// fill methods do not set those controls. The texts and the rules are those of the list row.
+void addLockAndSecurity(std::wstring& tip, const FILE_DIR_INFO& info,
+                        const std::vector<SecurityItem>& levels, int told) {
+    if (isLocked(info)) addTipLine(tip, lockText());
+    // The id is tested first, so the user's setting is not read for a file without a level.
+    if (info.secretLevelId == 0 || !securityLevelsShown(told)) return;
+    if (const SecurityItem* level = findSecurityLevel(levels, info.secretLevelId))
+        addTipLine(tip, securityLevelText(*level));
+}
+
 }  // namespace
 
 // ---- team-space tiles ----
@@ -198,13 +264,8 @@
             name->SetEnabled(true);
         }
         if (DuiLib::CControlUI* parent = name->GetParent()) {
-            // The parent's tip starts as the name and a line feed, and the virus text is appended
-            // for an infected file. For a folder without rights the text is assigned, not
-            // appended, so it replaces the name as well.
-            std::wstring tip = info.name + L"\n";
-            if (isInfected(info)) tip += language.getCommonText(L"virusFiles_tooltip_text");
-            if (noRights(info)) tip = language.getCommonText(L"nofolder_tooltip_text");
-            parent->SetToolTip(tip.c_str());
+            // A search row sets this tip once more, with the lock and the security level added.
+            parent->SetToolTip(nameCellTip(info).c_str());
         }
     }
     if (noRights(info)) {
@@ -248,40 +309,23 @@
 void CTeamspaceFileElementUI::fillLockAndSecurity() {
     const FILE_DIR_INFO& info = getFileNode().fileInfo;
     if (DuiLib::CControlUI* lock = FindSubControl(L"teamSpace_List_lock")) {
-        if (info.fileLockedStatus != 0) {
+        if (isLocked(info)) {
             lock->SetVisible(true);
-            lock->SetToolTip(processLanguage().getCommonText(L"lockedFiles_tooltip_text").c_str());
+            lock->SetToolTip(lockText().c_str());
         } else {
             lock->SetVisible(false);
         }
     }
-    // A negative securityShown means the row was not told, so the user's setting is read, with 0
-    // (off) as its default. From 0 upwards the field itself decides, and 1 alone shows the label.
-    const bool shown = securityShown >= 0 ? securityShown == 1
-                                          : getUserConfigValue<int>(L"SETTINGS", L"SecretOnOff", 0) == 1;
-    if (!shown) return;
+    if (!securityLevelsShown(securityShown)) return;
     auto* label = dynamic_cast<DuiLib::CLabelUI*>(FindSubControl(L"teamSpace_List_security"));
     if (label == nullptr || info.secretLevelId == 0) return;
-    const SecurityItem* found = nullptr;
-    for (const SecurityItem& level : securityLevels) {
-        // The first level with the record's id ends the search. If it is named
-        // "SecretLevel_Sys_4", found stays null and the label is hidden, just as for an id the
-        // list does not contain.
-        if (level.id != info.secretLevelId) continue;
-        if (level.name != L"SecretLevel_Sys_4") found = &level;
-        break;
-    }
+    const SecurityItem* found = findSecurityLevel(securityLevels, info.secretLevelId);
     if (found == nullptr) {
         label->SetVisible(false);
         return;
     }
     label->SetTextColor(colourOf(found->color));
-    const std::wstring described = processLanguage().getMsgDesc(found->name);
-    // A level without a description is shown by its own name. The parentheses are needed: without
-    // them the condition would take in the opening bracket and the closing one would join the
-    // second choice alone.
-    const std::wstring text = L"[" + (described.empty() ? found->name : described) + L"]";
-    setTextAndTip(label, text);
+    setTextAndTip(label, securityLevelText(*found));
     label->SetVisible(true);
     label->SetEnabled(true);
 }
@@ -314,6 +358,17 @@
     // set apart.
     fillIcon(false, true);
     fillNameAndBadges();
+    // The lock and security controls are not filled for a search row, so the tip around the name
+    // tells a file's lock and level. It starts from the text fillNameAndBadges gave it, which
+    // holds the virus warning already.
+    const FILE_DIR_INFO& info = getFileNode().fileInfo;
+    DuiLib::CControlUI* name = FindSubControl(L"teamSpace_List_listName");
+    DuiLib::CControlUI* cell = name != nullptr ? name->GetParent() : nullptr;
+    if (cell != nullptr && !isFolder(info)) {
+        std::wstring tip = nameCellTip(info);
+        addLockAndSecurity(tip, info, securityLevels, securityShown);
+        cell->SetToolTip(tip.c_str());
+    }
     fillShareLink(false);
     if (DuiLib::CControlUI* badge = FindSubControl(L"teamSpace_List_isShareLink"))
         badge->SetTag(reinterpret_cast<UINT_PTR>(this));
@@ -325,13 +380,21 @@
 
 void CTeamspaceFileElementUI::fillTileItem() {
     fillIcon(true, false);
-    const std::wstring& name = getFileNode().fileInfo.name;
+    const FILE_DIR_INFO& info = getFileNode().fileInfo;
+    const std::wstring& name = info.name;
     if (DuiLib::CControlUI* label = FindSubControl(L"teamSpace_File_name")) setTextAndTip(label, name);
     // A copy is changed here because name refers to the stored record. The label above keeps the
     // name as it is; the tile's own tip gets blanks for carriage returns.
     std::wstring tip = name;
     for (wchar_t& c : tip)
         if (c == L'\r') c = L' ';
+    // A tile's fill sets no controls for a file's state, so its tip names the state below the
+    // name, a line each: virus, lock, security level. A file without any of them, and any folder,
+    // keeps the name alone.
+    if (!isFolder(info)) {
+        if (isInfected(info)) addTipLine(tip, virusText());
+        addLockAndSecurity(tip, info, securityLevels, securityShown);
+    }
     SetToolTip(tip.c_str());
 }
 
